The capture tests that check every field of a chosen camera and stream format each spell that check out in their own way, so the rules for a correct choice are repeated and drift apart. The maker's-camera table also carries a found flag that its index already implies, and the remembered-camera test can look up a camera at position -1 when a scan wrongly reports a match. Please have these tests state the expected choice in one consistent way, with failures that name the case and the differing field. No existing check may be lost.

A `UVCChoice` carries an index, a name and the four values of a stream mode: format, width, height and frame rate. Four tests want to verify all six, and they do it in three different styles. The maker's-camera loop compares them one at a time with `<< c.what` on each line, the remembered-camera loop packs four of them into a temporary `StreamFormat`, and the row-reading test and the dialog test each list six separate expectations. The knowledge of what makes up a complete choice is therefore written out four times.

That repetition has a cost. If the choice gains another value that matters, four places need it, and nothing reminds anyone of the ones that are missed. The styles also fail differently. `StreamFormat` has an equality operator, but its header declares no way to print it, so a mismatch in the remembered-camera test probably shows up as two dumps of raw bytes. The field-by-field style says directly that the height was 960 instead of 720.

So I want one helper, `ExpectChoice`, that takes the choice, the expected index, the expected name and the expected mode as a `StreamFormat`, and compares the six values individually. I prefer this to going the other way and converting every choice to a `StreamFormat` for a single comparison. That would be shorter, but it would spread the poor failure output to every test. The mode parameter still lets a caller write the expectation in the same braces used for the cameras' own format lists.

The helper leaves out the `camera` member of `UVCChoice`. The header says that this identity is filled in once the camera is open, and none of the four checks looks at it today. Comparing it would be a new claim about the program rather than a tidier form of an existing one, so I note the omission in the helper's comment.

Moving expectations into a function means that a failure reports a line inside the helper, not the line of the caller. In the two table-driven loops that would hide which case failed, so each iteration opens with `SCOPED_TRACE(c.what)`. The trace is attached to every failure in that iteration, including those raised inside the helper, which also makes the repeated `<< c.what` unnecessary. The row-reading test and the dialog test call the helper once each, so the test name is enough to find the call.

The maker's-camera table has its own redundancy. Each row has a `found` flag and an `index`, and the flag is true exactly in the rows where the index is 0 or 1 and false where it is -1. A row could contradict itself, for instance with `true` beside -1, and the loop would then read `c.cams[-1]`. The remembered-camera loop already derives the expected flag from `c.index >= 0`, so I use the same rule here and drop the column.

The same table splits its expectation in two: width and height are in the row, while `kFormatMjpg` and the rate of 30 are fixed in the loop. I put the whole mode in the row instead. This repeats the format and rate in the seven rows that choose a camera, but each row then says completely what it expects, and a future case with another rate needs no change to the loop. Keeping the two sizes and building the mode in the loop would also work, but it would leave the expectation in two places.

Take the case "both, B later wins", with `MakerA()` first and `MakerB(bWide)` second. Today its row ends in `true, 1, 1280, 720`, and the loop adds the format, the rate 30 and the name of `c.cams[1]`. Under the new lines the row ends in `1, {kFormatMjpg, 1280, 720, 30}`, and the helper compares index 1, that same camera's name and those four values. The scan is called with the same arguments, and the same six values are required.

The rows where nothing is chosen need separate care. For "no camera" the present loop requires `found` to be false, the index to be -1 and both sizes to be 0, and it deliberately skips format, rate and name. If I sent this case through the helper, I would add requirements on those three values. They probably hold, since `UVCChoice` starts with an empty name and zeros, but a restructuring should not slip them in. I keep an explicit branch that checks -1, 0 and 0, so these cases stay exactly as strict as they are.

The remembered-camera loop contains a real weakness that goes beyond style. It guards the detailed check with `r.found`, the result from the code under test, and then indexes `c.cams[c.index]`. For a case such as "another serial", whose expected index is -1, a regression that wrongly chose the camera would make `r.found` true. The first expectation would record a failure, and the next condition would then read the element at -1, which is undefined behaviour. The test might crash at just the moment when its message is needed.

Guarding with `c.index >= 0` fixes that, because the condition then depends only on the test's own table. When the program behaves, `r.found` equals `c.index >= 0`, so the same cases enter the block as before. If a scan misses a camera that it should find, the block now runs and reports the wrong name and mode as well. That is some extra output for a test that is already failing, and it reads nothing out of range.

The separate check of `r.choice.index` has to stay in that loop. The helper runs only when the expected camera is the Scope with vidPid `1234ABCD`, so the case where a maker's camera comes first and the cases that expect -1 would otherwise lose their index check. For the Scope cases the index is compared twice, which is harmless and simpler than a further branch.

The other two places are plain substitutions. Reading back the row with "Cam", "1", "MJPG", "1280", "720" and "30" must still give index 1, name "Cam" and the MJPG mode of 1280x720 at 30. The dialog test must still end with index 1, name "Second" and the same mode. In both, the six old expectations correspond one to one to the six in the helper, and the dialog's `ASSERT_EQ` on acceptance still comes first, so the choice is examined only after an accepted run.

This touches test code only, so no header or caller has to follow. In review I would confirm three things: each row of the maker's table keeps its old index and size, the released-slot loop still runs for every case whatever the outcome, and both loops set the trace before anything can fail. No new test is needed, because the existing cases already exercise both the chosen and the not-chosen branch.

@@ -37,6 +37,19 @@
 // these tests never change camera state after building it.
 std::unique_ptr<CUVCCapture> CaptureOf(std::vector<VirtualCameraSpec> cams) {
     return std::make_unique<CUVCCapture>(std::make_unique<VirtualBackend>(std::move(cams)));
+}
+
+// Checks a whole choice one field at a time, so that a failure names the field that differs. The
+// camera's identity is left out, because it is only filled in once the camera is open. A table of
+// cases names the running case with SCOPED_TRACE.
+void ExpectChoice(const UVCChoice& choice, int index, const std::string& name,
+                  const StreamFormat& mode) {
+    EXPECT_EQ(choice.index, index);
+    EXPECT_EQ(choice.name, name);
+    EXPECT_EQ(choice.format, mode.code);
+    EXPECT_EQ(choice.width, mode.width);
+    EXPECT_EQ(choice.height, mode.height);
+    EXPECT_EQ(choice.frameRate, mode.fps);
 }
 
 TEST(UVCDeviceChoice, MakerCamerasAreChosenByTheirRules) {
@@ -59,40 +72,40 @@
         const char* what;
         std::vector<VirtualCameraSpec> cams;
         int videoMode;
-        bool found;
-        int index, width, height;
+        int index;          // -1: nothing chosen
+        StreamFormat mode;  // the chosen mode; empty when nothing is chosen
     } cases[] = {
-        {"A, VideoMode 0", {MakerA()}, 0, true, 0, 1280, 960},
-        {"A, VideoMode 1", {MakerA()}, 1, true, 0, 640, 480},
-        {"B: 1280x720 before 960x960", {MakerB(bWide)}, 0, true, 0, 1280, 720},
-        {"B: 400x400 first of all", {MakerB(bAll)}, 1, true, 0, 400, 400},
-        {"B: only MJPG counts", {MakerB(bLast)}, 0, true, 0, 960, 720},
-        {"B offering none of the sizes", {MakerB(bNone)}, 0, false, -1, 0, 0},
-        {"both, B later wins", {MakerA(), MakerB(bWide)}, 0, true, 1, 1280, 720},
-        {"both, A later wins", {MakerB(bWide), MakerA()}, 1, true, 1, 640, 480},
-        {"another camera only", {Other()}, 0, false, -1, 0, 0},
-        {"no camera", {}, 0, false, -1, 0, 0},
+        {"A, VideoMode 0", {MakerA()}, 0, 0, {kFormatMjpg, 1280, 960, 30}},
+        {"A, VideoMode 1", {MakerA()}, 1, 0, {kFormatMjpg, 640, 480, 30}},
+        {"B: 1280x720 before 960x960", {MakerB(bWide)}, 0, 0, {kFormatMjpg, 1280, 720, 30}},
+        {"B: 400x400 first of all", {MakerB(bAll)}, 1, 0, {kFormatMjpg, 400, 400, 30}},
+        {"B: only MJPG counts", {MakerB(bLast)}, 0, 0, {kFormatMjpg, 960, 720, 30}},
+        {"B offering none of the sizes", {MakerB(bNone)}, 0, -1, {}},
+        {"both, B later wins", {MakerA(), MakerB(bWide)}, 0, 1, {kFormatMjpg, 1280, 720, 30}},
+        {"both, A later wins", {MakerB(bWide), MakerA()}, 1, 1, {kFormatMjpg, 640, 480, 30}},
+        {"another camera only", {Other()}, 0, -1, {}},
+        {"no camera", {}, 0, -1, {}},
     };
     // A fresh capture for each case, so slots and enumeration from one case cannot leak into the
     // next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto capture = CaptureOf(c.cams);
         UVCScanResult r = ScanCameras(*capture, c.videoMode);
-        EXPECT_EQ(r.found, c.found) << c.what;
-        EXPECT_EQ(r.choice.index, c.index) << c.what;
-        EXPECT_EQ(r.choice.width, c.width) << c.what;
-        EXPECT_EQ(r.choice.height, c.height) << c.what;
+        EXPECT_EQ(r.found, c.index >= 0);
         // Format, rate and name are only meaningful when a camera was found; otherwise the choice
         // keeps its defaults of index -1 and zero size.
-        if (c.found) {
-            EXPECT_EQ(r.choice.format, kFormatMjpg) << c.what;
-            EXPECT_EQ(r.choice.frameRate, 30) << c.what;
-            EXPECT_EQ(r.choice.name, c.cams[c.index].name) << c.what;
+        if (c.index >= 0) {
+            ExpectChoice(r.choice, c.index, c.cams[c.index].name, c.mode);
+        } else {
+            EXPECT_EQ(r.choice.index, -1);
+            EXPECT_EQ(r.choice.width, 0);
+            EXPECT_EQ(r.choice.height, 0);
         }
         // ScanCameras has to release every slot it opened while probing formats, whatever the
         // outcome, so each of the kMaxDevices slots must end with no device.
         for (int i = 0; i < CUVCCapture::kMaxDevices; ++i) {
-            EXPECT_EQ(capture->Slot(i)->device, nullptr) << c.what << ": slots left released";
+            EXPECT_EQ(capture->Slot(i)->device, nullptr) << "slots left released";
         }
     }
 }
@@ -136,18 +149,15 @@
     // VideoMode 0 is passed in every case, so only the remembered camera and the maker's rules can
     // cause a choice.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto capture = CaptureOf(c.cams);
         const UVCScanResult r = ScanCameras(*capture, 0, c.remembered);
-        EXPECT_EQ(r.found, c.index >= 0) << c.what;
-        EXPECT_EQ(r.choice.index, c.index) << c.what;
+        EXPECT_EQ(r.found, c.index >= 0);
+        EXPECT_EQ(r.choice.index, c.index);
         // In the maker's case the choice is MakerA, whose format follows the maker's rules, so the
-        // remembered format is only checked when the Scope camera itself is chosen.
-        if (r.found && c.cams[c.index].vidPid == "1234ABCD") {
-            EXPECT_EQ(r.choice.name, "Scope") << c.what;
-            EXPECT_EQ((StreamFormat{r.choice.format, r.choice.width, r.choice.height,
-                                    r.choice.frameRate}),
-                      mjpg)
-                << c.what;
+        // remembered format is only checked when the Scope camera itself is expected.
+        if (c.index >= 0 && c.cams[c.index].vidPid == "1234ABCD") {
+            ExpectChoice(r.choice, c.index, "Scope", mjpg);
         }
     }
 }
@@ -195,13 +205,8 @@
     for (const auto& n : numbers) {
         EXPECT_EQ(ParseListNumber(n.text), n.value) << '"' << n.text << '"';
     }
-    UVCChoice c = ChoiceFromRow({"Cam", "1", "MJPG", "1280", "720", "30"});
-    EXPECT_EQ(c.index, 1);
-    EXPECT_EQ(c.name, "Cam");
-    EXPECT_EQ(c.format, kFormatMjpg);
-    EXPECT_EQ(c.width, 1280);
-    EXPECT_EQ(c.height, 720);
-    EXPECT_EQ(c.frameRate, 30);
+    ExpectChoice(ChoiceFromRow({"Cam", "1", "MJPG", "1280", "720", "30"}), 1, "Cam",
+                 {kFormatMjpg, 1280, 720, 30});
     // Name matching is exact and case-sensitive: "mjpg" and unknown names such as "H264" map to
     // code 0, just like "Unknown".
     for (auto [name, code] : {std::pair{"YUV422", 3},
@@ -311,12 +316,7 @@
         Button(dlg, "OK")->click();
     });
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_EQ(dlg.Choice().index, 1);
-    EXPECT_EQ(dlg.Choice().name, "Second");
-    EXPECT_EQ(dlg.Choice().format, kFormatMjpg);
-    EXPECT_EQ(dlg.Choice().width, 1280);
-    EXPECT_EQ(dlg.Choice().height, 720);
-    EXPECT_EQ(dlg.Choice().frameRate, 30);
+    ExpectChoice(dlg.Choice(), 1, "Second", {kFormatMjpg, 1280, 720, 30});
 }
 
 // With no camera there is nothing to choose: the dialog ends with Cancel at
